On the first certificate page, the last line of the advice banner has its fonts and point sizes written out twice, once for measuring and once for printing. If someone changes a style or size in one place and misses the other, the line can run past its bar or shrink without need. The steps that print running text also repeat the pairing of a font with its measured line height, and both charts repeat the same set-up for their descriptions. Please have each of these stated once, with the printed page staying exactly as it is today.

The last line of the advice banner is a run of four texts: the call to action, the telephone number, the "or visit" text and the web address. The first is plain at 9 points, and the other three are at 10 points, the telephone number and the web address in bold. Since a Welsh wording may be longer, the whole run is made smaller together when it does not fit into `bannerRoom`.

At present that run is described twice. The lambda `runWidth` sets a font, adds up widths, sets the next font and so on, and further down the same styles and sizes appear again before the `PrintTextAdvance` calls. Nothing ties the two together. If someone made the "or visit" text bold in the printing part and forgot the lambda, the measured width would be too small, and a line that is already near the limit would run past the bar without any error.

The arithmetic adds to the awkwardness. `fittedSize` works on the smaller size, so its result is turned into `shrink` by subtracting it from 9, the callback turns each size back into a shrink with `9 - size`, and each font then subtracts `shrink` from 9 or 10. A reader has to undo two subtractions to learn which size is printed, and the base size 9 has to agree in several expressions.

I describe the run as data instead. Each piece, a `RunPiece`, holds its text, its style and the number of points by which it is larger than the run's own size, which is 0 for the first piece and 1 for the others. `printFittedRun` walks that list once per size it tries and once more to print, and both walks set the font through the same small lambda. A style or size can then no longer differ between measuring and printing.

Storing the difference in points, and not each piece's absolute size, is what makes the shrink disappear. The size that `fittedSize` returns is directly the size of the run, and a piece is printed at that size plus its own difference. With absolute sizes I would still need the smallest one and the subtraction from it, which is the part that is hard to read today.

As an example, take a wording for which 7 is the first size that fits. Under the present lines `shrink` is 9 - 7 = 2, so the first text prints at 9 - 2 = 7 points and the other three at 10 - 2 = 8. Under the new lines the fitted size is 7, the first text prints at 7 + 0 = 7 and the others at 7 + 1 = 8. When nothing needs to shrink, both versions give 9 and 10.

The lower limit behaves the same way. The present comment says that the limit of 5 allows a shrink of at most 4, which gives 5 points for the first text and 6 for the rest, even if the run is still too wide. In the new function the fitted size stops at 5 and the larger pieces come to 6. I keep that fact in the comment above the function, because it is not obvious at the call.

Two details of the measuring change without an effect on the page. The widths are added in reading order, whereas today the telephone number and the web address are summed first, so the total could differ in the last bit of a `double`. That would matter only if the run matched the room to within that bit. Measuring also happens in white now and not in black, but colour has no influence on a width, and each piece's font is set again before it is printed.

The position has to stay in the context. Today `PrintTextAdvance` moves `Context.CurX` along, and after the last piece it stands at the end of the run. I therefore pass `Context.CurX` by reference, so it ends in the same place. The last font set is still bold, white and one point above the run's size, so the picture drawn right after the run meets the same canvas state as before.

The second repetition is the pair of `SetEpcFont` and the assignment to `gPrint.GlobalLineHeight`. It stands before the address, before the explanation, before both chart descriptions and before the remark under the table. The two statements belong together, because the lines that follow step by this height. If the size were changed without a new measurement, the lines would keep the old spacing. `setTextFont` does both, and its size is the one thing a step has to state.

The sample text differs between these places: the chart descriptions measure "Xyg", the others "Xy". That looks like a meaningful distinction, but it is not one. The print device defines the height of a text as the ascent plus the descent of the current font, so the letters do not matter. I use "Xy" throughout, which is also how the print state describes its line height. The descriptions therefore keep their spacing.

The two chart descriptions share more than the font. Each one also puts `CurX` at the left edge of the chart just drawn and `CurY` at `descriptionTop`. I give that its own small function, `startChartDescription`, built on `setTextFont`. The two present comments explain different halves of the same step, one the font that the chart leaves behind and the other the left edge, so they become one comment above that function. The environmental chart can stand at 93 or at 47 mm, and reading `ChartLeft` keeps its description under it in both cases.

I considered folding the printing of the descriptions into the same function as well. The first description is a plain list of lines, but the second has a line with a subscript after its opening lines and then one more line. A function for both would need a parameter or a callable just for that case. Sharing the start and leaving the rest at the call seems clearer to me. For the same reason the new functions stay local to this page and do not go into the shared page elements.

Since this is meant to be a pure refactor, the tests should pin the output. With a recording print device, a test can check that the four banner texts come out in order, each with its style, size and colour, on an English and on a Welsh page. A web address long enough to force shrinking should show three sizes that are equal and one that is a point smaller. For the rest, it is enough to check that the description lines start at the chart's left edge and keep their spacing, with and without the first chart.

@@ -131,6 +131,52 @@
     });
 }
 
+// One piece of a run of texts on one line: its wording as printed, its style and the number of
+// points by which it is larger than the run's own size.
+struct RunPiece {
+    QString Text;
+    FontStyles Style;
+    int Larger;
+};
+
+// Prints the pieces one after another from X, in the order in which they are to be read, and
+// leaves X at the end of the last. They are made smaller together: the run's size is the largest
+// up to Size at which they all fit into Room, but not below 5, so a piece one point larger stops
+// at 6. Measuring and printing take the fonts from the same list and cannot disagree.
+void printFittedRun(std::initializer_list<RunPiece> Run, int Size, const QColor& Colour,
+                    double Room, double& X, double Y) {
+    const auto setPieceFont = [&](const RunPiece& piece, int size) {
+        SetEpcFont(piece.Style, size + piece.Larger, Colour);
+    };
+    const int fitted = fittedSize(Size, Room, [&](int size) {
+        double width = 0;
+        for (const RunPiece& piece : Run) {
+            setPieceFont(piece, size);
+            width += TextWidthInches(piece.Text);
+        }
+        return width;
+    });
+    for (const RunPiece& piece : Run) {
+        setPieceFont(piece, fitted);
+        PrintTextAdvance(X, piece.Text, -1, Y);
+    }
+}
+
+// Plain black Arial of the size for running text, with the global line height measured for it, so
+// that the lines that follow step by the height of their own font.
+void setTextFont(int Size) {
+    SetEpcFont(FontStyles(), Size);
+    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
+}
+
+// Starts the description of the chart just drawn, at its left edge wherever it stands. The chart
+// leaves its small caption font behind, so the font and the line height are set again.
+void startChartDescription(EPCPageContext& Context, double Top) {
+    setTextFont(11);
+    Context.CurX = Context.ChartLeft;
+    Context.CurY = Top;
+}
+
 } // namespace
 
 void DrawEPCCertificatePage(EPCPageContext& Context, const EPCPageArguments& Page) {
@@ -180,35 +226,12 @@
         PrintTextAt(line, -1, false, x0 + certMM(25), y + certMM(bannerOffsets[i]));
     }
     // The last line: a run of texts in two sizes, made smaller together when too long.
-    const QString call = SelectPrintField(EPCAdviceCall.toString(), language);
-    const QString orVisit = SelectPrintField(EPCAdviceOrVisit.toString(), language);
-    // Adds up the four pieces in the fonts they are printed in, all reduced by the same number of
-    // points. It changes the current font and gives no colour, so the fonts are set again in white
-    // before printing.
-    const auto runWidth = [&](int shrink) {
-        SetEpcFont(FontStyles(), 9 - shrink);
-        double w = TextWidthInches(call);
-        SetEpcFont(FontStyle::Bold, 10 - shrink);
-        w += TextWidthInches(EPCAdviceTelephone.toString()) +
-             TextWidthInches(gEpc.EPCAdviceWebAddress);
-        SetEpcFont(FontStyles(), 10 - shrink);
-        return w + TextWidthInches(orVisit);
-    };
-    // The fit runs on the smaller of the two sizes. If 7 is the first that fits, shrink is 2 and
-    // the run prints in 7 and 8 points; the limit of 5 allows a shrink of at most 4.
-    const int shrink = 9 - fittedSize(9, bannerRoom, [&](int size) { return runWidth(9 - size); });
-    // The pieces share CurX as their running position, so they must be printed in the order in
-    // which they are to be read.
     Context.CurX = x0 + certMM(25);
-    const double runY = y + certMM(18);
-    SetEpcFont(FontStyles(), 9 - shrink, Qt::white);
-    PrintTextAdvance(Context.CurX, call, -1, runY);
-    SetEpcFont(FontStyle::Bold, 10 - shrink, Qt::white);
-    PrintTextAdvance(Context.CurX, EPCAdviceTelephone.toString(), -1, runY);
-    SetEpcFont(FontStyles(), 10 - shrink, Qt::white);
-    PrintTextAdvance(Context.CurX, orVisit, -1, runY);
-    SetEpcFont(FontStyle::Bold, 10 - shrink, Qt::white);
-    PrintTextAdvance(Context.CurX, gEpc.EPCAdviceWebAddress, -1, runY);
+    printFittedRun({{SelectPrintField(EPCAdviceCall.toString(), language), FontStyles(), 0},
+                    {EPCAdviceTelephone.toString(), FontStyle::Bold, 1},
+                    {SelectPrintField(EPCAdviceOrVisit.toString(), language), FontStyles(), 1},
+                    {gEpc.EPCAdviceWebAddress, FontStyle::Bold, 1}},
+                   9, Qt::white, bannerRoom, Context.CurX, y + certMM(18));
     StretchEpcPicture(Context, GlobalImagesDlg().EnergySavingLogo(), x0 + certMM(2), y + certMM(1),
                       x0 + certMM(23), y + certMM(24));
 
@@ -243,10 +266,9 @@
     PrintTextWithCO2(EPCChartEnvironmentalHeading.toString(),
                      EPCChartEnvironmentalHeadingEnd.toString(), 12, language, 7,
                      headingY + certMM(0.5), x);
-    SetEpcFont(FontStyles(), 11);
-    // The address and the certificate details both step by this height, so their lines stay level
-    // with each other.
-    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
+    // The address and the certificate details both step by this font's line height, so their lines
+    // stay level with each other.
+    setTextFont(11);
 
     // 6. The address, empty lines left out.
     y = EpcY(36);
@@ -294,8 +316,7 @@
     // 9. The explanation; its third line has only a Welsh half.
     Context.CurX = x0;
     y = EpcY(60) + h;
-    SetEpcFont(FontStyles(), 11);
-    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
+    setTextFont(11);
     PrintTextAt(EPCExplanationLine1.toString(), language, false, x0, y);
     for (std::size_t i = 0; i < 2; ++i) {
         y += gPrint.GlobalLineHeight;
@@ -319,12 +340,7 @@
                           PrintTextAt(EPCVeryEnergyEfficient.toString(), language, false, X, Top);
                           PrintTextAt(EPCNotEnergyEfficient.toString(), language, false, X, Bottom);
                       });
-        // The chart leaves its small caption font behind, so the font and the line height are set
-        // again before the description.
-        SetEpcFont(FontStyles(), 11);
-        gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xyg"));
-        Context.CurX = Context.ChartLeft;
-        Context.CurY = descriptionTop;
+        startChartDescription(Context, descriptionTop);
         printCertLines(EPCEnergyEfficiencyDescription, language, Context.CurX, Context.CurY);
     }
 
@@ -348,12 +364,7 @@
                                        EPCNotEnvironmentallyFriendlyEnd.toString(), 6, language, 3,
                                        Bottom, at);
                   });
-    SetEpcFont(FontStyles(), 11);
-    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xyg"));
-    // Taken from the chart just drawn, so the description stays under it whether it stands at 93
-    // or at 47 mm.
-    Context.CurX = Context.ChartLeft;
-    Context.CurY = descriptionTop;
+    startChartDescription(Context, descriptionTop);
     printCertLines(EPCEnvironmentalDescriptionStart, language, Context.CurX, Context.CurY);
     x = Context.CurX;
     // Continues on the line where printCertLines left CurY. This line is printed apart from the
@@ -374,8 +385,7 @@
         (record.LEL_UsefullImprovement_101 || record.SolarWaterHeatingUsefullImprovement_102 ||
          record.PhotovoltaicsUsefullImprovement_103 || record.WindTurbineUsefullImprovement_104)) {
         Context.CurX = x0;
-        SetEpcFont(FontStyles(), 10);
-        gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
+        setTextFont(10);
         PrintTextAt(EPCPotentialRemark.toString(), language, false, x0, EpcY(240) + h);
     }
 
